The undo tests describe "the document as undo must give it back" (lines, spans and page breaks) in three different ways. The random edit test has its own local struct, the key sequence tests have an identical one with a readable printer, and the format toggle test keeps three loose variables. A mismatch in the random edit test is therefore reported as raw bytes. Use one description of the document in those tests, so that their document mismatches print as text with spans and page breaks. Every check must stay as strict as it is now.

The undo tests keep asking whether the document is exactly what it was at some earlier point. A document here means three members of the editor: `lines`, `fmt_lines` and `pagebreak_lines`. The present code packs those three members in separate ways, and I want a single one.

The first way is the struct `State`, local to the random edit test, with members `lines`, `fmt` and `pbl` and a defaulted `operator==`. The second is `DocState`, declared further down just before the key-driven fixture, with the same three members and the same defaulted comparison. It also has an `operator<<`. The third is the format toggle test, which copies the members into `lines0`, `fmt0` and `pbl0` and compares them one by one, once after undo and once after redo.

The duplication has a practical cost beyond the repeated declarations. `State` has no stream operator, so when `ASSERT_EQ(state(), before[i])` fails, GoogleTest falls back to dumping the bytes of the object. For a struct of two vectors and a set, those bytes are mostly pointers and sizes. The message still gives the seed and the edit number, but it says nothing about what is wrong in the document. `DocState` already solves this, but it is declared too late in the file for the earlier tests to use.

So I move `DocState` and its printer, unchanged, to the top of the anonymous namespace, right after the aliases. Next to them I add `state_of`, which takes a `const Editor&` and returns the three members as a `DocState`. The two places that build the triple by hand, the lambda in the random edit test and the `state()` member of the key fixture, both call it. If the document ever gains another part, there is one struct and one function to extend.

I considered turning `Undo` into a real fixture class with a `state()` method, since `UndoKeys` already has one. `Undo` is only an alias for `EditTest`, though, and GoogleTest requires all tests of one suite to share the same fixture class. A new class would change the type behind the suite name for no gain here. A free function works for both fixtures and leaves the alias alone. I also keep the short name `state()` in both places, so the assertions that use it read as before.

The random edit test then changes very little. Its local struct goes, and the vector `before`, the per-step copy `s` and the final copy `edited` become `DocState`. The same members are compared with the same defaulted `operator==`, so a check passes or fails for exactly the inputs it does today. Only the failure text differs.

The format toggle test needs more care, because it checks something a careless conversion would lose. After redo it compares the spans with `fmt1`, taken after the toggle, but it compares the text and page breaks with `lines0` and `pbl0`, taken before the toggle. If I simply captured the whole document after the toggle and compared redo with that, a toggle that damaged the text would also damage the expected value, and the redo check would accept it. I therefore build `after` from `before.lines`, the current `ed.fmt_lines` and `before.pbl`. Redo is then still held to the original text and the original page breaks. The check that the toggle changed the spans at all stays as a comparison of `after.fmt` with `before.fmt`.

Take a one-line document "abc" with italic over columns 0 to 3, where the toggle makes one character bold. At present `lines0` holds "abc", `fmt0` holds the single span 0, 3, 2, and `pbl0` is empty. In the new code `before` holds those same three values, and `after` holds "abc", the new spans and an empty set. If the toggle wrongly turned the text into "abX" and redo did the same, the present redo check fails because "abX" is not `lines0`. The new one fails too, because `after.lines` is still "abc".

The same example shows the gain in the report. Suppose an undo loses the italic span. The present span check has nothing but the nested span vectors to print, and `FormatSpan` has no stream operator in the types header, so the numbers probably appear as bytes. With the shared type, the expected side prints as a line with "abc [0,3)2" and the actual side as "abc" alone. A line with a page-break mark starts with "|" instead of a space, so a lost mark shows up beside its text as well.

There are two small trade-offs. One comparison of the whole document replaces three separate ones in the toggle test, so a failure no longer names the member in its expression, and the reader finds the difference in the two printed documents. The printer also reads `s.fmt[i]` for every line, so it relies on there being as many span lists as lines. That is how it already works for the key sequence tests, and it only runs when a comparison fails. I leave it as it is, since moving it should not also change it.

The folded chapters stay outside the shared type. Only the toggle test compares them, through `folds0`, and neither existing struct includes them. Adding them would tighten the random and key sequence tests in a way those tests do not claim, and whether undo restores the fold set after every kind of edit would have to be checked first. The separate `folds0` checks, the cursor check and `expect_invariants` remain where they are.

No new test is needed, because the behaviour under test does not change and the affected tests exercise the shared code themselves. What matters is that the toggle test still pins four things: undo returns the whole original document, redo returns the toggled spans, redo leaves the text and page breaks as they were before the toggle, and the toggle really changes something. All four are still asserted, the first three in both rounds of the loop.

@@ -7,6 +7,25 @@
 using S = SpanList;
 using V = std::vector<std::string>;
 using Undo = EditTest;
+
+// The document as undo and redo must give it back: text, spans and page
+// breaks. A failed comparison prints it line by line, "|" before a page break.
+struct DocState {
+    std::vector<Text> lines;
+    std::vector<SpanList> fmt;
+    std::set<int> pbl;
+    bool operator==(const DocState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DocState& s) {
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        os << "\n" << (s.pbl.count(static_cast<int>(i)) ? "|" : " ") << utf8_encode(s.lines[i]);
+        for (const auto& sp : s.fmt[i]) os << " [" << sp.start << "," << sp.end << ")" << sp.flags;
+    }
+    return os;
+}
+
+DocState state_of(const Editor& ed) { return {ed.lines, ed.fmt_lines, ed.pagebreak_lines}; }
 
 TEST_F(Undo, MessagesCountWhatIsLeft) {
     ed.do_undo();
@@ -262,27 +281,23 @@
         ed.modified = false;
         ed._sel_anchor = Pos{c.sel.start_line, c.sel.start_col};
         at(c.sel.end_line, c.sel.end_col);
-        auto lines0 = ed.lines;
-        auto fmt0 = ed.fmt_lines;
-        auto pbl0 = ed.pagebreak_lines;
+        const DocState before = state_of(ed);
         auto folds0 = ed._folded_chapters;
         ed._apply_fmt_to_selection(c.bit);
-        auto fmt1 = ed.fmt_lines;
-        EXPECT_NE(fmt1, fmt0);
+        // Only the spans may differ: text and page breaks are held to those
+        // from before the toggle.
+        const DocState after{before.lines, ed.fmt_lines, before.pbl};
+        EXPECT_NE(after.fmt, before.fmt);
         for (int round = 0; round < 2; ++round) {
             ed.do_undo();
-            EXPECT_EQ(ed.lines, lines0);
-            EXPECT_EQ(ed.fmt_lines, fmt0);
-            EXPECT_EQ(ed.pagebreak_lines, pbl0);
+            EXPECT_EQ(state_of(ed), before);
             EXPECT_EQ(ed._folded_chapters, folds0);
             EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.sel.end_line, c.sel.end_col));
             EXPECT_FALSE(ed._sel_anchor);
             EXPECT_TRUE(ed.modified);
             expect_invariants(ed);
             ed.do_redo();
-            EXPECT_EQ(ed.lines, lines0);
-            EXPECT_EQ(ed.fmt_lines, fmt1);
-            EXPECT_EQ(ed.pagebreak_lines, pbl0);
+            EXPECT_EQ(state_of(ed), after);
             EXPECT_EQ(ed._folded_chapters, folds0);
             expect_invariants(ed);
         }
@@ -292,13 +307,7 @@
 // Random edits, then undo them one by one (each step must give back the
 // document as it stood before that edit), then redo them all.
 TEST_F(Undo, RandomEditsUndoAndRedoExactly) {
-    struct State {
-        std::vector<Text> lines;
-        std::vector<SpanList> fmt;
-        std::set<int> pbl;
-        bool operator==(const State&) const = default;
-    };
-    auto state = [&] { return State{ed.lines, ed.fmt_lines, ed.pagebreak_lines}; };
+    auto state = [&] { return state_of(ed); };
     const Text alphabet = U"ab #-\u00e9";
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -309,7 +318,7 @@
         ed._undo_stack.clear();
         ed._redo_stack.clear();
         ed._folded_chapters = {4};
-        std::vector<State> before;
+        std::vector<DocState> before;
         std::vector<std::pair<int, int>> cursor_before;
         for (int step = 0; step < 120; ++step) {
             int n = static_cast<int>(ed.lines.size());
@@ -324,7 +333,7 @@
                 int h = pick(n);
                 if (ed.lines[h].starts_with(U"# ")) ed._folded_chapters.insert(h);
             }
-            State s = state();
+            DocState s = state();
             auto cur = std::pair(ed.cy, ed.cx);
             size_t depth = ed._undo_stack.size();
             bool guarded = ed._cursor_on_folded_chapter();
@@ -352,7 +361,7 @@
                 ASSERT_EQ(state(), s) << "an edit that recorded nothing changed the document";
             }
         }
-        State edited = state();
+        DocState edited = state();
         for (size_t i = before.size(); i-- > 0;) {
             ed.do_undo();
             ASSERT_EQ(state(), before[i]) << "seed " << seed << " undo of edit " << i;
@@ -379,21 +388,6 @@
                   PAGE_DOWN = ESC + "[6~", DEL = ESC + "[3~", LEFT = ESC + "[D", RIGHT = ESC + "[C", UP = ESC + "[A",
                   DOWN = ESC + "[B", DOC_END = ESC + "\x05", DOC_BEGIN = ESC + "\x02", REDO = ESC + "\x1a",
                   REPLACE = ESC + "\x06", FOLD = "fold";
-
-struct DocState {
-    std::vector<Text> lines;
-    std::vector<SpanList> fmt;
-    std::set<int> pbl;
-    bool operator==(const DocState&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const DocState& s) {
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        os << "\n" << (s.pbl.count(static_cast<int>(i)) ? "|" : " ") << utf8_encode(s.lines[i]);
-        for (const auto& sp : s.fmt[i]) os << " [" << sp.start << "," << sp.end << ")" << sp.flags;
-    }
-    return os;
-}
 
 // Keys through the main loop, with a clock that moves only when the code
 // sleeps, so the pause after the command key costs no time.
@@ -407,7 +401,7 @@
         sys_overrides().clock = nullptr;
         sys_overrides().sleep = nullptr;
     }
-    DocState state() const { return {ed.lines, ed.fmt_lines, ed.pagebreak_lines}; }
+    DocState state() const { return state_of(ed); }
     void key(const std::string& k) {
         if (k == FOLD) {
             screen.push_key(27);
